The design table of the front panel is typed in by hand, and nothing in this file notices a wrong number in it. A key without a rectangle, a picture that runs off the skin, or two keys so close that rounding makes them overlap in a larger window compiles cleanly and shows up only as a key that reacts wrongly to the mouse. Mistakes of these kinds, and a distress cover that no longer covers its key, should stop the build and point to the kind of fault. Nothing should change at run time.

The design rectangles are a constexpr array of bare numbers, and the only tie between a number and its picture is the entry's position plus a trailing comment, such as the one that marks entry 20 as knob_image. designer_rectangle returns whatever the array holds at an index, and it falls back to an empty PanelRect only for an index outside the table. So a typing mistake passes straight through to the window, and this code raises no objection.

The knob entry shows how quiet such a mistake is. It reads 441, 160, 53, 58, so its right edge is 494 and its bottom edge is 218, which fits on the 552 by 260 skin. If someone types 541 for the left edge, the right edge becomes 594. Today that compiles, and designer_rectangle(20) returns a rectangle that is mostly beyond the skin. With the new checks, first_off_skin returns 20 instead of kNoPicture, and the build stops.

A second weakness is that the set of hot pictures lives apart from the table. is_hot_picture spells out the indices 1 to PICTURE_DISTRESS, PICTURE_CH16 and PICTURE_KNOB, while the rectangles sit in the array. If an entry slips by one slot, a hot index can end up with an empty rectangle, which contains no point, so that key never reacts. I want the two descriptions compared with each other, so the hot rule has to be usable in a constant expression.

The third case is less obvious, and it comes from the rounding. scale_to_client rounds position and size separately, and its comment already says that a right or bottom edge can land a pixel away from the directly scaled edge. Suppose one key has top 55 and height 37, and a key below it has top 92, so the two touch on the skin. At a client height of 264 the first becomes top 56 and height 38, so it ends at 94, while the second starts at 93. They now share row 93, and hot_picture_at gives that row to the lower index wherever their columns meet.

For that reason a plain test for overlap on the skin is too weak, and I ask for at least one free pixel between two hot pictures. That is also enough. Three rounded values are involved, each off by at most half a pixel, so the error is at most 1.5 pixels, while the gap itself grows to more than one pixel when the client is larger than the skin. The overlap is therefore below half a pixel, and because it is a whole number it cannot be positive. In the example, moving the second key to top 93 makes it start at 94 at height 264, exactly where the first one ends.

I put the checks in static_assert because the table is already constexpr and everything they need is known to the compiler. The alternative is a loop at run time when RectangleTable is filled, but that would need a way to report the fault to a user who can do nothing about it. A unit test that repeats the expected numbers is useful, yet it has to be changed together with the table and says nothing about how the rectangles relate to each other.

PanelRect has empty() and contains(), but the header does not declare either of them constexpr, so I cannot call them in a static_assert. I leave the header alone and compare width and height directly in first_wrong_slot. The small predicates lies_on and apart work on the plain members in the same way, and they stay in the unnamed namespace with the table, so no other file can come to depend on them.

The three search functions return an index rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so a failure is likely to show the slot at fault next to the message. For two hot pictures that are too close, the index is the lower one of the pair. kNoPicture already means that no picture was found, so it serves as the good result here too.

The slot check works in both directions. A hot picture, the display or the distress cover must have a positive width and height, and any other slot must not. That rejects a missing rectangle as well as a stray one in a vacant slot. The cover gets one more assertion: the distress key must lie completely on it. The cover is not hot itself, and the key's rectangle is what makes a point on it count, so a key that sticks out from under the cover would be a drawing mistake.

Some closeness is deliberately allowed. The cover contains the distress key and is no hot picture, so the spacing rule must not apply to it, and the display is left out of that rule for the same reason. The lowest-index rule in hot_picture_at also stays, because the function takes any array of current rectangles and the caller may pass some that do overlap. Only its comment needs to say when the rule can still matter.

At run time the results are the same as before. is_hot_picture returns the same condition through is_hot_index, and designer_rectangle still tests in_table before it reads the array, now through design_at. That order matters, because design_at does not check its index. The window code asks hot_picture_at about mouse points and stores scaled rectangles through scale_to_client, and both functions keep their bodies.

The main proof is that the file compiles with the table as it stands. The existing panel tests compare is_panel_picture with expected rectangles and should pass unchanged. A worthwhile addition there would scale the hot design rectangles to a range of sizes that accepts_client_size takes, and confirm that no two of them share a pixel. That would pin down the rounding argument itself, which the static_assert relies on but does not demonstrate.

@@ -3,7 +3,8 @@
  * design rectangle passes through scale_to_client, and the caller hands the resulting current
  * rectangles to hot_picture_at, which turns a mouse point back into a table index. RectangleTable
  * holds its own copy of the rectangles, separate from the constant design table. An index outside
- * the table yields an empty rectangle, which contains no point.
+ * the table yields an empty rectangle, which contains no point. The design table is checked while
+ * compiling: a missing, stray, misplaced or crowded rectangle stops the build.
  */
 #include "panel/core/panel_layout.h"
 #include "station/text.h"
@@ -38,6 +39,69 @@
     {441, 160, 53, 58},  // 20 knob_image
 }};
 
+// The index must lie in the table; callers at run time test it with in_table first.
+constexpr const PanelRect& design_at(int index) {
+    return kDesignerRectangles[static_cast<std::size_t>(index)];
+}
+
+// The rule behind is_hot_picture, in a form that the checks below can use.
+constexpr bool is_hot_index(int index) {
+    return (index >= 1 && index <= PICTURE_DISTRESS) || index == PICTURE_CH16 ||
+           index == PICTURE_KNOB;
+}
+
+constexpr bool lies_on(const PanelRect& inner, const PanelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// True when at least one column or row of pixels is free between the two. Rectangles that only
+// touch on the skin are not enough: rounding could make them overlap in a larger window.
+constexpr bool apart(const PanelRect& a, const PanelRect& b) {
+    return a.left + a.width < b.left || b.left + b.width < a.left ||
+           a.top + a.height < b.top || b.top + b.height < a.top;
+}
+
+// Each check returns the first index at fault, or kNoPicture when the table is sound.
+constexpr int first_wrong_slot() {
+    for (int index = 0; index < kRectangleTableSize; ++index) {
+        const PanelRect& rect = design_at(index);
+        const bool filled = rect.width > 0 && rect.height > 0;
+        const bool wanted = is_hot_index(index) || index == PICTURE_DISPLAY ||
+                            index == PICTURE_DISTRESS_COVER;
+        if (filled != wanted) return index;
+    }
+    return kNoPicture;
+}
+
+constexpr int first_off_skin() {
+    constexpr PanelRect skin{0, 0, kPanelDesignWidth, kPanelDesignHeight};
+    for (int index = 0; index < kRectangleTableSize; ++index) {
+        if (!lies_on(design_at(index), skin)) return index;
+    }
+    return kNoPicture;
+}
+
+constexpr int first_crowded_hot_picture() {
+    for (int index = 0; index < kRectangleTableSize; ++index) {
+        for (int other = index + 1; other < kRectangleTableSize; ++other) {
+            if (is_hot_index(index) && is_hot_index(other) &&
+                !apart(design_at(index), design_at(other)))
+                return index;
+        }
+    }
+    return kNoPicture;
+}
+
+static_assert(first_wrong_slot() == kNoPicture,
+              "a picture has no design rectangle, or a vacant slot has one");
+static_assert(first_off_skin() == kNoPicture, "a design rectangle runs off the skin");
+static_assert(first_crowded_hot_picture() == kNoPicture,
+              "two hot pictures have no free pixel between them");
+static_assert(lies_on(design_at(PICTURE_DISTRESS), design_at(PICTURE_DISTRESS_COVER)),
+              "the distress cover does not cover the distress key");
+
 // Checked before the casts to std::size_t, where a negative index such as kNoPicture would become
 // a huge one.
 bool in_table(int index) {
@@ -53,7 +117,7 @@
 }  // namespace
 
 PanelRect designer_rectangle(int index) {
-    return in_table(index) ? kDesignerRectangles[static_cast<std::size_t>(index)] : PanelRect{};
+    return in_table(index) ? design_at(index) : PanelRect{};
 }
 
 bool is_panel_picture(int index) {
@@ -61,8 +125,7 @@
 }
 
 bool is_hot_picture(int index) {
-    return (index >= 1 && index <= PICTURE_DISTRESS) || index == PICTURE_CH16 ||
-           index == PICTURE_KNOB;
+    return is_hot_index(index);
 }
 
 // An index outside the table is ignored silently; storing to the same index again replaces the
@@ -76,7 +139,8 @@
 }
 
 // Each axis has its own factor, so the aspect ratio may change. Position and size are rounded
-// separately, so a right or bottom edge can differ by a pixel from that edge scaled directly.
+// separately, so a right or bottom edge can differ by a pixel from that edge scaled directly. The
+// free pixel between hot pictures in the design table absorbs this at every accepted client size.
 PanelRect scale_to_client(const PanelRect& design, PanelSize client) {
     return {scaled(design.left, client.width, kPanelDesignWidth),
             scaled(design.top, client.height, kPanelDesignHeight),
@@ -98,8 +162,10 @@
     return {kPanelStartWidth, kPanelStartHeight};
 }
 
-// Where hot rectangles overlap, the lowest index wins. The lifted distress cover is not hot, so a
-// point on it counts only where the distress key's rectangle also lies.
+// Where hot rectangles overlap, the lowest index wins. Design rectangles scaled to an accepted
+// client size never do, so this matters only for other rectangles a caller passes. The lifted
+// distress cover is not hot, so a point on it counts only where the distress key's rectangle also
+// lies.
 int hot_picture_at(const std::array<PanelRect, kRectangleTableSize>& current, int x, int y) {
     for (int index = 0; index < kRectangleTableSize; ++index) {
         if (is_hot_picture(index) && current[static_cast<std::size_t>(index)].contains(x, y))
